A model file whose language names do not line up with its per-language weights loads today without any diagnostic. This happens when a stored name is not valid UTF-8 and gets dropped, or when the file holds more per-language values than it has names. The ranking then gives probabilities to the wrong languages, which is worse than giving none. Such a file should be reported in one line that says what is wrong and where, and it should rank nothing, like a truncated file. Loading should still count as done, the readable names should stay available, and existing messages should keep their wording.

The weakness starts in `readLanguages`. When `decodeUtf8` fails for a name, the `if` around `languages.append(*name)` is simply false, and the loop goes on to the next name. The list comes out one entry shorter, and neither the reader nor the log learns of it. Every later name has moved up one position, while the weights in the file still have a column for the dropped one.

The size check does not catch this, because it only guards against reading past a matrix. Its last condition is `linearBias.size() >= n`, where `n` comes from the names that were kept, and the other per-language matrices are probably compared the same way. A shorter list makes that condition easier to meet. `probabilities` takes its own `n` from `languages.size()` too, so it passes its guard and computes with the wrong number of columns.

Take a file that lists three names, `c`, the single byte 0xFF and `go`, with otherwise complete matrices for three languages. At present `languages` becomes `c` and `go`, and `linearBias` with 3 values satisfies `>= 2`. `ranks` is true, `shortfall()` is empty, and nothing is reported. `hidden1Dim` is 32, so the logits kernel holds 96 values. Read as rows of 2 instead of 3, its second row starts at value 2, which is still the last column of the first row. The scores are therefore mixed up for every language, not just for those after the bad name.

Two things are needed, then: the bad name has to be reported where it is found, and a network whose output matrices do not match its names must not rank. For the first, I use the reader's existing `noteShortfall`, which keeps only the first fault. The example gives "language name 2 of 3 is not valid UTF-8 at offset", followed by the offset where the name's bytes begin. `readBytes` has already moved past the name by then, so I subtract `*length` from `reader.offset()`. The comment on `shortfall()` speaks only of what the file lacked, so it has to cover an undecodable name as well.

For the second, I add `unmatchedOutputs`, which compares the four per-language matrices with exactly one column per name and describes the first that differs. `coversInference` keeps its narrower job of preventing reads past the end, and `canRank` requires both. Keeping them apart matters for the messages: a matrix that is too small still gets the present "smaller than the network needs" text, and the new text appears only when the sizes are sufficient but do not match.

The exact comparison also covers a file whose names all decode but whose matrices are too wide. With 53 names and a logits kernel for 54 languages, the kernel holds 1728 values where 1696 are needed. The present lines accept that silently. The new ones report "dnnLogitsKernel holds 1728 values where 53 language names need 1696", then the path and "; rankings will be empty".

I considered keeping a replacement string in the list for a name that does not decode. That would keep the columns aligned and let the other languages rank. However, it would change what `languages()` returns and could hand an invented name to whoever looks the winner up. A file with a corrupt name is also a doubtful source of weights. Failing the load outright is no better, because damage found at this stage currently leaves the network loaded with empty rankings, and a caller of `loadModel()` should not get a different answer for this one kind of damage. So `readNetwork` still returns the network, and the names that do decode stay in the list.

The reporting block has to choose between three causes now, so I build `damage` from them in order: the reader's first fault, then matrices that are too small, then outputs that do not match the names. At most one line is printed per file. If a file has a bad name and is also cut off later, the line names the bad name, because it comes first. The "; rankings will be empty" suffix still depends on `ranks`, which now comes from `canRank`, the same condition that `probabilities` checks. The log and the behaviour therefore cannot disagree.

The visible effect for callers is that `detect` and `rankLanguages` return an empty list for such a file instead of a plausible but wrong order. Callers already have to cope with an empty ranking, since a truncated file produces one. A well-formed file has exactly matching sizes, so it keeps its results and stays silent. The extra check on each ranking is four integer comparisons, and it formats text only when one of them fails.

A test should write a complete network for three languages with an undecodable second name. It should expect the load to succeed, `languages()` to hold the other two names, `detect` to be empty, and one diagnostic with "name 2 of 3" in it. A second test should use valid names with one column too many and look for the matrix name and both counts. A third should check that matching sizes still rank without a diagnostic.

@@ -76,6 +76,37 @@
             && linearBias.size() >= n;
     }
 
+    // The matrices that hold a column per language must hold exactly one for each name: with
+    // more, the rows would be read at the wrong stride and the scores go to the wrong names.
+    // Says which matrix differs first; empty when all match.
+    QString unmatchedOutputs() const
+    {
+        const struct
+        {
+            const char *name;
+            size_t rows;
+            size_t size;
+        } outputs[] = {
+            { "dnnLogitsKernel", size_t(hidden1Dim), dnnLogitsKernel.size() },
+            { "dnnLogitsBias", 1, dnnLogitsBias.size() },
+            { "linearWeights", size_t(numBuckets), linearWeights.size() },
+            { "linearBias", 1, linearBias.size() },
+        };
+        for (const auto &output : outputs) {
+            const size_t needed = output.rows * size_t(languages.size());
+            if (output.size != needed)
+                return QStringLiteral("%1 holds %2 values where %3 language names need %4")
+                    .arg(QLatin1String(output.name))
+                    .arg(output.size)
+                    .arg(languages.size())
+                    .arg(needed);
+        }
+        return {};
+    }
+
+    // Whether a ranking can be computed and its scores belong to the names.
+    bool canRank() const { return coversInference() && unmatchedOutputs().isEmpty(); }
+
     std::vector<float> probabilities(const QList<int> &features) const;
 };
 
@@ -110,7 +141,8 @@
         : m_data(data)
     { }
 
-    // What the file lacked first, with where; empty when it held everything read.
+    // The first fault found in the file (a part it lacks, or a name that does not decode), with
+    // where; empty when everything could be read.
     const QString &shortfall() const { return m_shortfall; }
     void noteShortfall(const QString &what)
     {
@@ -228,8 +260,16 @@
                     .arg(reader.size()));
             break;
         }
-        if (const std::optional<QString> name = decodeUtf8(*bytes))
-            languages.append(*name);
+        const std::optional<QString> name = decodeUtf8(*bytes);
+        if (!name) {
+            // Left out of the list, which then no longer matches the file's matrices.
+            reader.noteShortfall(QStringLiteral("language name %1 of %2 is not valid UTF-8 at offset %3")
+                                     .arg(i + 1)
+                                     .arg(*count)
+                                     .arg(reader.offset() - qint64(*length)));
+            continue;
+        }
+        languages.append(*name);
     }
     return languages;
 }
@@ -256,21 +296,24 @@
     network->dnnLogitsBias = reader.readMatrix();
     network->linearWeights = reader.readRows();
     network->linearBias = reader.readMatrix();
-    // One line for the file, however many of its parts it lacks.
-    const bool ranks = network->coversInference();
-    if (!reader.shortfall().isEmpty() || !ranks) {
-        const QString damage = reader.shortfall().isEmpty()
-            ? QStringLiteral("model matrices in %1 are smaller than the network needs").arg(path)
-            : reader.shortfall() + QStringLiteral(" in ") + path;
+    // One line for the file, however much of it is damaged.
+    const bool ranks = network->canRank();
+    QString damage;
+    if (!reader.shortfall().isEmpty())
+        damage = reader.shortfall() + QStringLiteral(" in ") + path;
+    else if (!network->coversInference())
+        damage = QStringLiteral("model matrices in %1 are smaller than the network needs").arg(path);
+    else if (!ranks)
+        damage = network->unmatchedOutputs() + QStringLiteral(" in ") + path;
+    if (!damage.isEmpty())
         report(ranks ? damage : damage + QStringLiteral("; rankings will be empty"));
-    }
     return network;
 }
 
 std::vector<float> GuesslangDetection::Network::probabilities(const QList<int> &features) const
 {
     const int n = int(languages.size());
-    if (!coversInference() || n == 0)
+    if (!canRank() || n == 0)
         return {};
 
     // Count each bucket once, so every embedding and linear row is read once.
